When a selection read over the reader's own X connection goes wrong, nothing says why. A reader that cannot be opened, a server error on a request, and an owner that misses the deadline all leave no message. If the server reports that a running read's window is invalid, the paste still waits out the full deadline before it comes back empty. Such a read should end at once with empty text, and these failures should each leave a warning that names the cause. A display lost while the program runs must stay quiet, as it is today.

The reader has several ways to fail, and today they look the same from outside. `Open` returns null whenever the connection has no screen, whether the server could not be reached or the display lacks the screen. A missed deadline goes straight to `Finish(transfer_->GiveUp())`. Errors from the server are dropped. In each case the user sees a paste that does nothing, and the developer has nothing to start from.

The dropped errors are the worst of these, because they also cost time. `OnReadable` switches on `event->response_type & 0x7F`, and the two cases that matter today are `XCB_SELECTION_NOTIFY` and `XCB_PROPERTY_NOTIFY`. When a request without a reply fails, xcb puts the error into the same queue with a `response_type` of 0. No case matches 0, so `result` stays empty and the loop moves on to the next event.

Suppose the server runs out of memory while it creates the window for a read. It first sends an error with `error_code` 11 and `major_code` 1. The conversion request that probably follows names a window that does not exist, so a second error arrives with `error_code` 3, `major_code` 24 and the window in `resource_id`, say 0x2a00005. Under the present lines both vanish. No answer can ever reach that window, yet the read sits there until `deadline_` fires after 1000 ms and then yields empty text.

With a case for 0, the first error gives the warning "X11 selection: the server refused a request: BadAlloc (error 11), request 1.0", followed by the resource field, which means nothing for that error code. The second one has a `resource_id` equal to `transfer_->Window()`, so it is reported as the end of the read and `result` is set to a default `Result`. The existing `if (result)` then calls `Finish`, and the waiters get the same empty text as before, only without the wait.

I match on the window and not on the kind of request. Ending the read on any error with `major_code` 24 is tempting, but an error left over from an abandoned read could then end the next one. I have no stored sequence number to tell them apart, and adding one means a new member in the class. A window id belongs to one transfer, so an error naming it cannot be about another read. The price is that an error which names something else, such as a bad atom, is only reported, and that read still runs to its deadline.

Checking the window creation synchronously with `xcb_request_check` is the other obvious route. It costs a round trip on every paste to guard against something rare, and waiting for the reply can move events into xcb's queue that the socket no longer announces. `HasOwner` already needs a queued call to `OnReadable` for exactly that reason. Letting the error come through the loop avoids both, since the loop receives it anyway.

The default `Result` carries `SelectionLeftover::kNothing`, which is the right value here. No owner can deliver anything to a window the server does not know, so there is nothing for the drain to wait for, and by its contract a window with nothing left goes at once. The drain then probably destroys a window that was never created, which yields one more error, this time with `XCB_DESTROY_WINDOW` as its request. I leave that one unreported, because it only repeats a failure that has already been logged.

For the deadline, the handler keeps the `Result` from `GiveUp` long enough to look at `leftover` before it passes the same value to `Finish`. `kPieces` means the owner had started an incremental transfer and was too slow, and anything else means it had not answered. These point to different faults in the other program, so the two warnings differ. The selection comes from `transfer_->Selection()`, which has to be read before `Finish` clears the transfer. The comment above the handler says that `transfer_` is set whenever the timer fires, and that still holds.

In `Open` the condition for returning null is untouched; only the explanation is new. If `display->Broken()` is true, the warning turns the code from `xcb_connection_has_error` into words, for example "the server cannot be reached" for `XCB_CONN_ERROR`. Otherwise the connection is fine and the screen is what is missing, so the warning gives `ScreenNumber()`. The backend that calls `Open` receives null in the same cases as before.

`HasOwner` passes `nullptr` for the error today, so a refused request and a selection without an owner both come back as false with no trace. I pass a pointer instead and let an `X11Reply` own the error, so it is freed like every other reply. The returned value is computed from `reply` exactly as now. When the connection is gone, xcb returns neither a reply nor an error, and in that case nothing is printed.

That silence is deliberate. The windowing contract says that a backend with a display of its own ends the process quietly once that display is lost. A warning on that path would break the promise at every logout, so I add none for a connection that breaks while the reader is in use. The header comment at the top of the file states this exception, and it also lists the X error among the things that lead to `Finish`, since the present list would otherwise be incomplete.

The wording lives in a few small functions in an unnamed namespace, because none of them needs the reader's state and the class declaration can stay as it is. `ErrorName` knows the codes that window and selection requests can plausibly raise and falls back to "X error" for the rest. The number is printed next to the name in any case, so an unfamiliar code can still be looked up. No message contains any of the selected text, which may well be private.

Nothing changes for a read that succeeds. Its events carry codes such as 31 after the mask, so they never reach the new case, and the deadline handler does not run for it. An error from a request of the server's own making cannot be forged by the top bit either, since 0 is not an event type that a client may send. Callers may notice two things: new lines in the log, and an empty result that arrives sooner when the window is bad.

A test should pin the early end first: make the server reject the read's window, and check that the handler runs once with empty text well before `kSelectionWaitMs`. A second one should use an owner that never answers and expect the same empty text after the deadline, together with the warning that names the selection. A third should break the connection during a read and check that no warning appears. For `Open`, a `DISPLAY` that leads nowhere should give null and the message about the server.

@@ -1,20 +1,86 @@
 /*
  * Reads selections over an X connection of its own, driven by a socket notifier in Qt's event
  * loop. Read creates a window, a transfer and a waiter; OnReadable hands incoming events to the
- * drain or to the transfer; a result, the deadline or a lost display leads to Finish, which passes
- * the window to the drain and calls the waiters. One transfer runs at a time, and its waiters and
- * deadline are set up and cleared with it.
+ * drain or to the transfer; a result, an X error that names the transfer's window, the deadline or
+ * a lost display leads to Finish, which passes the window to the drain and calls the waiters. One
+ * transfer runs at a time, and its waiters and deadline are set up and cleared with it. Failures
+ * are reported as warnings, except a display lost in use, after which the program ends quietly.
  */
 #include "X11SelectionReader.h"
 
 #include "X11SelectionDrain.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+
+namespace {
+
+// Why xcb has given up a connection, from the code of xcb_connection_has_error.
+const char* ConnectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
+// The names of the errors that requests about windows and selections may meet.
+const char* ErrorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "X error";
+    }
+}
+
+void ReportXError(const char* what, const xcb_generic_error_t& error) {
+    qWarning("X11 selection: %s: %s (error %d), request %d.%d, resource 0x%x", what,
+             ErrorName(error.error_code), error.error_code, error.major_code, error.minor_code,
+             error.resource_id);
+}
+
+// What the owner still had to send tells whether it never answered or was only too slow.
+void ReportTimeout(xcb_atom_t selection, SelectionLeftover leftover) {
+    const char* name = selection == XCB_ATOM_PRIMARY ? "PRIMARY" : "CLIPBOARD";
+    if (leftover == SelectionLeftover::kPieces) {
+        qWarning("X11 selection: the owner of %s was still sending its text after %d ms", name,
+                 kSelectionWaitMs);
+    } else {
+        qWarning("X11 selection: the owner of %s did not answer within %d ms", name,
+                 kSelectionWaitMs);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<X11SelectionReader> X11SelectionReader::Open() {
     auto display = std::make_unique<X11OwnConnection>();
     // Read uses the screen's root without a check, so no reader is made without a screen.
     if (display->Screen() == nullptr) {
+        if (display->Broken()) {
+            qWarning("X11 selection: cannot open a connection: %s",
+                     ConnectionErrorText(xcb_connection_has_error(display->Connection())));
+        } else {
+            qWarning("X11 selection: the display has no screen %d", display->ScreenNumber());
+        }
         return nullptr;
     }
     return std::unique_ptr<X11SelectionReader>(new X11SelectionReader(std::move(display)));
@@ -33,7 +99,11 @@
     deadline_.setTimerType(Qt::PreciseTimer);
     // transfer_ is set whenever this fires, because Finish stops the timer as it clears the
     // transfer.
-    connect(&deadline_, &QTimer::timeout, this, [this] { Finish(transfer_->GiveUp()); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const X11SelectionTransfer::Result result = transfer_->GiveUp();
+        ReportTimeout(transfer_->Selection(), result.leftover);
+        Finish(result);
+    });
 }
 
 X11SelectionReader::~X11SelectionReader() {
@@ -50,8 +120,14 @@
 // OnReadable is queued, not called, so that no waiter's handler runs inside this call.
 bool X11SelectionReader::HasOwner(SelectionSource source) {
     // The server answers this, never the owner.
+    xcb_generic_error_t* rawError = nullptr;
     const X11Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, SelectionAtom(source)), nullptr));
+        connection_, xcb_get_selection_owner(connection_, SelectionAtom(source)), &rawError));
+    // A lost connection gives neither a reply nor an error, and stays quiet.
+    const X11Reply<xcb_generic_error_t> error(rawError);
+    if (error) {
+        ReportXError("cannot ask for the owner", *error);
+    }
     // Waiting for the reply may have queued events that the socket no longer announces.
     QMetaObject::invokeMethod(this, &X11SelectionReader::OnReadable, Qt::QueuedConnection);
     return reply && reply->owner != XCB_NONE;
@@ -96,6 +172,20 @@
         // The top bit marks an event sent by another client, as owners send SelectionNotify: 159 &
         // 0x7F is 31, XCB_SELECTION_NOTIFY.
         switch (event->response_type & 0x7F) {
+        case 0: {
+            // Not an event but the error of a request that has no reply.
+            const auto& error = *reinterpret_cast<xcb_generic_error_t*>(event.get());
+            if (transfer_ && error.resource_id == transfer_->Window()) {
+                // No answer can reach a window that the server does not accept, so the waiters
+                // need not sit out the deadline, and the drain has nothing to wait for.
+                ReportXError("a read ends without text, its window is not valid", error);
+                result.emplace();
+            } else if (error.major_code != XCB_DESTROY_WINDOW) {
+                // Destroying a window that was never created only repeats a reported failure.
+                ReportXError("the server refused a request", error);
+            }
+            break;
+        }
         case XCB_SELECTION_NOTIFY: {
             const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             if (drain_->Holds(notify.requestor)) {
